The chart in the error dump window keeps the heading "FFT spectrum" whatever is drawn, so an attenuator dump is plotted under a false title. When a dump is refused for its size, the tree highlights the refused file while the chart still shows the earlier one, and nothing says so. Once a dump is drawn, the title should state what kind of data it is and give the dump's category and file name, with an over-long name shortened in the middle. A refused file must leave that title alone. Before any dump is drawn, the title stays "FFT spectrum".

The constructor gives the chart the title "FFT spectrum" and prepares it for a spectrum. TreeView1Change then handles a file node in one of two ways. An "Attenuator" node is read as a 360-byte file and gets a bottom axis from -120 to 0 in dB. Any other category is read as a 512-byte file and gets an axis from 0 to 10 in kHz. Both branches relabel the bottom axis, but neither touches the title.

That causes two faults with one root. The first is plain: an attenuator dump is not a spectrum, yet it is drawn under a heading that says it is. The second appears after a refusal. ReadDump shows its message and returns no bytes, and the handler returns before it changes the chart. By then the tree's current item is the refused file, while the curve belongs to the dump drawn earlier. Someone comparing failures could easily attribute the curve to the wrong file.

Leaving the plot alone after a refusal is deliberate. The comment at the top of the file says so, and so does the contract in the class header. I therefore don't want to clear the series to remove the ambiguity. Moving the tree's current item back is no better, because it would mean changing the selection from inside the handler that reports a selection change, and it would hide which file was refused. The missing piece is a label that belongs to the curve, and the chart title is the natural place for it.

The title therefore has to be set at the point where a dump is accepted, and nowhere else after construction. If it is set after the empty-bytes check, a refusal cannot reach it. A file that cannot be read raises EInOutError from the read, so that case also leaves before the title changes. In both cases the title keeps naming the dump whose curve is on the chart.

At present each branch passes its own size and wording to ReadDump. Adding a heading to each branch would make three facts about a kind that have to be kept in step by hand. I prefer a small DumpKind structure that holds the byte count, the phrase used in the refusal and the heading, with one constant for each kind. TreeView1Change picks the kind once, and the same kind drives both the read and the title. A file checked as one kind then cannot be headed as the other.

Because the choice is made first, the read, the empty check and the title can sit ahead of the branch instead of being repeated inside it. The branches keep what really differs, namely the axis and the decoding of the levels. The condition itself does not change: only the category text "Attenuator" selects the attenuator kind, and every other category is still read as a spectrum.

Take a valid 360-byte file a.dump under "Attenuator". Today the axis changes to dB and the title still reads "FFT spectrum". With the new lines the title is "Attenuator levels - Attenuator/a.dump". If the user then selects a 500-byte b.dump under "THD", the message says that it holds 500 bytes, not 512. Today the curve of a.dump stays under "FFT spectrum" while b.dump is highlighted. With the new lines the title still names Attenuator/a.dump, so the mismatch can be seen.

I use the file name with its extension, taken from the path, and put the category in front of it. Dumps are named after the date and time at which they are written, so two categories can easily hold files with the same name, and the name alone would not settle which one is drawn. The full name also avoids relying on the shortened text shown in the tree. The slash between category and name mirrors the folder layout, which makes the file easy to find on disk.

A person can rename a dump to something very long, and the title shares the chart's width with the plot. A title that is too wide would probably be cut off or squeeze the layout, although I have not checked how the chart lays it out. I therefore limit the name to 43 characters: the first 20, three dots and the last 20. A name of exactly 43 characters is shown whole, and one of 44 is shortened. The end matters as much as the start, because a " (2)" that separates two dumps from the same second stands just before the extension.

A percent sign in a file name needs the same care that ReadDump already takes. Its comment points out that one substitution handles all the arguments, so a %n in the path is never read again. I build the title with a single arg call as well, so a file called 50%1.dump appears under exactly that name.

The refusal text must not change. The phrases "an attenuator" and "a spectrum" move into the two constants unchanged, and the sizes remain 360 and 512. The constructor takes its initial title from the spectrum kind's heading, which is still "FFT spectrum", so a freshly opened window looks as it does now. The class header describes a refusal as leaving the plot as it was, and that remains true with the title included. The comment at the top of the file should say what the title now means.

A test should select a valid spectrum and then a valid attenuator dump, and check the whole title each time. It should then select a file of the wrong size and check that both the title and the points are those of the earlier dump. It should also check the title before anything is selected, and again when a refused file is the first one chosen; both should give "FFT spectrum". Names of 43 and 44 characters pin down the shortening, and a name containing %1 pins down the substitution.

@@ -1,7 +1,9 @@
 /*
  * Fills the dump tree once, at construction, and redraws its single line series each time the
  * current tree item changes. ReadDump lets a file through only at the exact byte count of its
- * kind, so a refused file leaves the chart as it was. Both this dialog and the raw viewer it opens
+ * kind, so a refused file leaves the chart as it was. The chart's title names the dump that is
+ * drawn, so it stays true when the current tree item is a refused file. Both this dialog and the
+ * raw viewer it opens
  * are owned by the handler that opens them and live for one modal run; each destructor clears its
  * global pointer only when it still points at that dialog.
  */
@@ -28,16 +30,44 @@
 
 QString DumpRoot() { return AppDir + DumpFolderName; }
 
+// What a kind of dump is checked against and called by.
+struct DumpKind {
+    qint64 bytes;     // the one size a file of this kind has
+    QString phrase;   // the kind with its article, for the refusal
+    QString heading;  // what its plot shows, the start of the chart's title
+};
+
+const DumpKind SpectrumKind{512, QStringLiteral("a spectrum"), QStringLiteral("FFT spectrum")};
+const DumpKind AttenuatorKind{360, QStringLiteral("an attenuator"), QStringLiteral("Attenuator levels")};
+
+// The characters kept at each end of a file name that is too long for the chart's title, and the
+// longest name shown whole: as long as a shortened one with its three dots.
+constexpr int TitleNameEnd = 20;
+constexpr int TitleNameMax = 2 * TitleNameEnd + 3;
+
+// The chart's title while a dump is drawn: what the plot shows, then the dump's category and file
+// name. For example, a.dump of the THD folder gives "FFT spectrum - THD/a.dump".
+QString DumpTitle(const DumpKind& kind, const QString& category, const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    // The middle gives way: the end holds the " (2)" that tells two dumps of one second apart.
+    if (name.size() > TitleNameMax)
+        name = name.left(TitleNameEnd) + QStringLiteral("...") + name.right(TitleNameEnd);
+    // One substitution for all, as in ReadDump: a %n in the name is never read again.
+    return QStringLiteral("%1 - %2/%3").arg(kind.heading, category, name);
+}
+
 // The whole of a dump file of the size its kind expects; empty after a refusal (shown).
-QByteArray ReadDump(const QString& path, qint64 expected, const QString& kind)
+QByteArray ReadDump(const QString& path, const DumpKind& kind)
 {
     // A non-empty text from the size check is the refusal. For example, a 500-byte spectrum file
     // gets "... holds 500 bytes, not 512." and nothing is plotted.
     const WholeFileRead read = ReadWholeFile(path, [&](qint64 size) {
         // One substitution for all: a %n in the path is never read again.
-        return size == expected ? QString()
-                                : QStringLiteral("\"%1\" is not %2 dump: it holds %3 bytes, not %4.")
-                                      .arg(QDir::toNativeSeparators(path), kind, QString::number(size), QString::number(expected));
+        return size == kind.bytes ? QString()
+                                  : QStringLiteral("\"%1\" is not %2 dump: it holds %3 bytes, not %4.")
+                                        .arg(QDir::toNativeSeparators(path), kind.phrase,
+                                             QString::number(size), QString::number(kind.bytes));
     });
     if (read.Refused()) dialogs().MessageDlg(read.refusal, MsgType::Error, mbOK);
     return read.bytes;
@@ -64,7 +94,8 @@
     TChart* chart = ui->FFTchart;
     chart->SetBackColor(Qt::black);
     chart->SetAxisColor(Qt::green);
-    chart->SetTitle("FFT spectrum");
+    // The heading alone: no dump is drawn yet. TreeView1Change names each dump it draws.
+    chart->SetTitle(SpectrumKind.heading);
     chart->SetBottomAxis(0, 10);
     chart->SetBottomAxisTitle("KHz");
     chart->SetLeftAxis(-120, 10);
@@ -127,11 +158,16 @@
     if (!node || !node->parent() || !node->parent()->parent()) return;  // the root or a category
     const QString path = node->data(0, PathRole).toString();
     TChart* chart = ui->FFTchart;
+    const QString category = node->parent()->text(0);
     // Only the "Attenuator" category is read as 32-bit steps; every other category is read as a
     // spectrum.
-    if (node->parent()->text(0) == QLatin1String("Attenuator")) {
-        const QByteArray bytes = ReadDump(path, 360, QStringLiteral("an attenuator"));
-        if (bytes.isEmpty()) return;
+    const bool attenuator = category == QLatin1String("Attenuator");
+    const DumpKind& kind = attenuator ? AttenuatorKind : SpectrumKind;
+    const QByteArray bytes = ReadDump(path, kind);
+    // Refused: the dump drawn before stays, and so does the title that names it.
+    if (bytes.isEmpty()) return;
+    chart->SetTitle(DumpTitle(kind, category, path));
+    if (attenuator) {
         chart->SetBottomAxis(-120, 0);
         chart->SetBottomAxisTitle("dB");
         DumpSeries->Clear();
@@ -140,8 +176,6 @@
         for (int s = 1; s <= 90; ++s)
             DumpSeries->AddXY(1 - s, qFromLittleEndian<int32_t>(bytes.constData() + 4 * (s - 1)) / 100.0 + 6);
     } else {
-        const QByteArray bytes = ReadDump(path, 512, QStringLiteral("a spectrum"));
-        if (bytes.isEmpty()) return;
         chart->SetBottomAxis(0, 10);
         chart->SetBottomAxisTitle("kHz");
         DumpSeries->Clear();
